The ring buffer tests never empty a ring through its clear operation, so a mistake there would go unnoticed. Stale bytes could then run into the next stream, or space could be lost. Please cover clearing a full ring whose contents wrap, a one-slot ring both empty and full, a ring that carries a long two-thread stream afterwards, and an interrupted ring. The tests should show that the old bytes are gone, that the full capacity can be used again, that the timed waits agree with the emptied state, and that clearing does not end an interrupt.

The header promises that `clear` drops every stored byte, yet the tests exercise only `write`, `read`, `size`, `capacity`, the waits, `wake` and the interrupt calls. Clearing a ring is more than setting one number. The ring keeps a read position, a write position and an atomic count, and all three must agree afterwards. If they do not, the next reader gets old bytes or bytes in the wrong order. I want tests that would notice either fault.

The most telling starting state is a full ring whose contents wrap. With a capacity of 8, I write 6 bytes, read 4 and write 6 more. The count is then 2 plus 6, which is 8, and the oldest byte sits at offset 4. A ring cleared from this state cannot pass merely because both positions happened to be at the start. Before clearing, `waitForSpace` with a one-millisecond limit must return false, which confirms that the ring really is full.

After the clear, the size must be 0, a read of up to 10 bytes must return 0, `waitForData` must be false and `waitForSpace` must be true. Those checks alone could pass with positions that no longer match, so I then write 8 fresh bytes and read them back. If the count were reset but the read position stayed at 4 while the write position went to 0, the size would look right and the bytes would come back rotated. Comparing the content catches that. It also leaves the implementation free to reset both positions to 0 or to move one up to the other, since either choice satisfies the header.

The zero-capacity case already establishes that such a ring has one usable slot, and it ends with that slot empty. It is a natural place to clear an empty ring and then write a byte. The write must still return 1, because a clear with nothing stored must not disturb the count. Clearing again with that byte stored must bring the size to 0, and a following read must return 0.

For the two-thread stream, I put 700 stale bytes into the ring of 1000 and clear them before the producer starts. Today the received bytes are compared with a stream that enters an untouched ring. With the new start, the same final comparison also shows that nothing from earlier use reaches the reader. If `clear` did nothing, 700 stale bytes would come first. The consumer would stop once it held at least 2000000 bytes, and at most 700 would be left over. Those fit in the ring, so the producer could still finish and the test would fail on the comparison instead of hanging.

The interrupt needs its own check, because clearing and resuming are easy to confuse. The header says that an interrupt lasts until `resume`. At that point in the wait test, the ring is interrupted and empty, and an hour-long `waitForData` already returns false at once. I store 2 bytes, and the same call must now return true, since each wait reports whether its condition holds. After `clear`, the ring must still be interrupted and the hour-long wait must return false again. I use `ASSERT_TRUE` on `interrupted()` before that last wait, so that a lost interrupt ends the test there and does not leave it asleep for an hour. The existing `resume` checks then run from an empty ring, as they do now.

I considered a thread that sleeps in `waitForSpace` while another thread calls `clear`. The header describes wake-ups for the steps of either side, for interrupt and for wake, but it does not say plainly that clearing counts as such a step. Whether `clear` notifies waiters still has to be checked in the implementation, so I do not make a test depend on it. In the new checks, `clear` is called while no other thread uses the ring, which also avoids assuming that it may run alongside a producer or consumer.

Everything needed is already at hand: `pattern` gives distinguishable content, and the public members of the ring give the rest. I keep the existing checks as they are and place the new ones next to the behaviour they extend, with one separate test for the wrapped ring. The new waits should add only a few milliseconds, because each is either limited to one millisecond or returns at once.

@@ -46,6 +46,28 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), expected);
 }
 
+TEST(RingBufferTest, ClearDropsWrappedBytesAndFreesEverySlot) {
+    using std::chrono::milliseconds;
+    KW::ring_buffer_s ring(8);
+    const Bytes old = pattern(8, 3);
+    Bytes out(10);
+    ASSERT_EQ(ring.write(old.data(), 6), 6u);
+    ASSERT_EQ(ring.read(out.data(), 4), 4u);
+    ASSERT_EQ(ring.write(old.data(), 6), 6u); // full, and the stored bytes wrap
+    ASSERT_FALSE(ring.waitForSpace(milliseconds(1)));
+
+    ring.clear();
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_FALSE(ring.waitForData(milliseconds(1)));
+    EXPECT_TRUE(ring.waitForSpace(milliseconds(1)));
+    EXPECT_EQ(ring.read(out.data(), 10), 0u) << "a cleared ring gives nothing";
+
+    const Bytes fresh = pattern(8, 4);
+    EXPECT_EQ(ring.write(fresh.data(), 8), 8u) << "all eight slots are free again";
+    ASSERT_EQ(ring.read(out.data(), 10), 8u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), fresh);
+}
+
 TEST(RingBufferTest, ZeroLengthsAndZeroCapacityAreHarmless) {
     KW::ring_buffer_s ring(0);
     EXPECT_EQ(ring.capacity(), 1u);
@@ -56,10 +78,21 @@
     uint8_t out = 0;
     EXPECT_EQ(ring.read(&out, 5), 1u);
     EXPECT_EQ(out, 7);
+
+    ring.clear(); // nothing is stored
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_EQ(ring.write(&byte, 1), 1u);
+    ring.clear();
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_EQ(ring.read(&out, 1), 0u);
 }
 
 TEST(RingBufferTest, OneProducerAndOneConsumerPassAStreamIntact) {
     KW::ring_buffer_s ring(1000);
+    // What earlier use left in the ring must not reach the reader of this stream.
+    const Bytes stale = pattern(700, 6);
+    ASSERT_EQ(ring.write(stale.data(), 700), 700u);
+    ring.clear();
     const Bytes stream = pattern(2000000, 5);
     Bytes received;
     received.reserve(stream.size());
@@ -119,6 +152,15 @@
     stopper.join();
     EXPECT_TRUE(ring.interrupted());
     EXPECT_FALSE(ring.waitForData(hours(1))) << "an interrupted ring keeps waits from sleeping";
+
+    // Clearing is not resuming: the interrupt outlasts it.
+    const uint8_t late[2] = {5, 6};
+    ASSERT_EQ(ring.write(late, 2), 2u);
+    EXPECT_TRUE(ring.waitForData(hours(1))) << "stored bytes count in an interrupted ring too";
+    ring.clear();
+    ASSERT_TRUE(ring.interrupted());
+    EXPECT_FALSE(ring.waitForData(hours(1)));
+
     ring.resume();
     EXPECT_FALSE(ring.interrupted());
     EXPECT_FALSE(ring.waitForData(milliseconds(1)));
